The JSON and CSV tests of the history command can pass although the output holds no RSRP figure at all, because their checks on figures apply only where a figure happens to be present. Both tests should fail if the recorded day's RSRP values are missing, or if a known average comes without its least or greatest. Otherwise, lost measurements go unnoticed.

Both tests make their statements about figures under a condition and never check that the condition is met. In the JSON test, the loop compares a point's least and greatest with its average only if the point lies at or after `DAY` and its average is not null. If every average in the `rsrp` series were null, the loop body would never run, and the check just above it, that the first point is null, would hold as well. The CSV test checks the value columns only of `rscp`, which must be empty. An output that left those columns empty for every source would satisfy that check, the search for "nan" and the count of sources.

There is a second hole in the JSON comparisons. The library orders null before any number, so `EXPECT_LE(point[2], point[1])` succeeds when the least value is null. Take a point of `[DAY, -95, null, -90]`: under the present lines null counts as less than -95 and -90 is not below -95, so the point passes. A missing greatest is already caught, because null is not greater than or equal to a number. I require both to be numbers anyway, so that the failure states the real reason.

The remedy is to count the known averages and to expect more than zero. `RecordedDays` gives every reading an RSRP value, during outages too, so the recorded day must yield some. I do not demand that every point from `DAY` on be known, because the present condition tolerates nulls there and the last point may well be incomplete. The fixture also fixes the size of the values: the signal is -95 plus or minus 12, rounded, so it stays between -107 and -83. I therefore expect the least to be above -108 and the greatest to be below -82, which leaves a margin of one for floating-point averaging. A series of zeros would satisfy the present comparisons, but it fails against the upper bound.

In the CSV test, an `rsrp` line has a known average if "dBm" is not followed by two commas. Such a line must then have no empty column, neither in the middle nor at the end. A line ending in `rsrp,dBm,-95,,-90` passes today because it still has six commas and no "nan"; with the new check the pair of adjacent commas makes it fail. A line ending in `rsrp,dBm,,,` remains allowed, but it does not count as known, so a file made only of such lines fails at the end. The `rscp` check has the same weakness, since it runs only if that name turns up among the sources. I therefore expect the name in `counts` as well, using `count` rather than the index operator, which would insert the missing key.

All existing checks stay, and only the tests become stricter. The fixture's recording is enough to exercise them, so no new recording is needed. The one assumption that I take from the present `rscp` comparison is that source names and units appear in the CSV without quotes.

@@ -113,11 +113,21 @@
     EXPECT_EQ(rsrp["source"], "rsrp");
     EXPECT_EQ(rsrp["unit"], "dBm");
     EXPECT_TRUE(rsrp["points"][0][1].is_null()) << "before the first figure";
-    for (const nlohmann::json& point : rsrp["points"])
-        if (point[0] >= DAY && !point[1].is_null()) {
-            EXPECT_LE(point[2], point[1]);
-            EXPECT_GE(point[3], point[1]);
-        }
+    // Only known averages are compared, so they are counted: a series of nulls must not pass.
+    int known = 0;
+    for (const nlohmann::json& point : rsrp["points"]) {
+        if (point[0] < DAY || point[1].is_null()) continue;
+        ++known;
+        // Null is ordered before every number, so a missing least would pass as a small one.
+        EXPECT_TRUE(point[2].is_number()) << point;
+        EXPECT_TRUE(point[3].is_number()) << point;
+        EXPECT_LE(point[2], point[1]);
+        EXPECT_GE(point[3], point[1]);
+        // The recorded signal stays between -107 and -83; one more is left for rounding.
+        EXPECT_GT(point[2], -108);
+        EXPECT_LT(point[3], -82);
+    }
+    EXPECT_GT(known, 0) << "the recorded day has figures";
 }
 
 TEST_F(HistoryCommand, RangeWithoutFigures_AmountsAreNullNotZero) {
@@ -135,6 +145,7 @@
     const auto lines =
         csv({"--since", "24h", "--csv"}, "time,step_s,source,unit,average,least,greatest");
     std::map<std::string, int> counts;
+    int known = 0;  // lines of rsrp that have an average
     for (const std::string& line : lines) {
         // Seven columns give six commas on every line, also where values are empty.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
@@ -147,10 +158,18 @@
             // rscp has no figures in this recording, so the three value columns after its unit are
             // empty.
             EXPECT_EQ(line.substr(line.find("dBm")), "dBm,,,") << line;
+        } else if (source == "rsrp" && line.find("dBm,,") == std::string::npos) {
+            // Where the average is known, the least and the greatest are too.
+            ++known;
+            EXPECT_EQ(line.find(",,"), std::string::npos) << line;
+            EXPECT_NE(line.back(), ',') << line;
         }
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
     EXPECT_EQ(counts.size(), SOURCES);
+    // Without these two, the checks of the value columns might never have run.
+    EXPECT_EQ(counts.count("rscp"), 1u);
+    EXPECT_GT(known, 0) << "the recorded day has figures";
 }
 
 TEST_F(HistoryCommand, Outages_InWordsJsonAndCsv) {
